The resonance refinement can present numbers that are not real results. If a converged fit ends with a NaN f0 or a NaN residual, it is graded as accepted, and an infinite peak height or Q passes as physical. An infinite measured peak height is still handed to the fit. With an absurdly small Re, f1 is reported as a valid 0 Hz or NaN. Such fits should be rejected with an existing outcome that says why, and unusable crossings should be withheld with a caveat. Ordinary curves must keep their present results.

The refinement ends with a chain of checks, and the first one that fails names the outcome. The baseline, the peak height and q are tested in the form !(value > 0), which a NaN fails. The next two tests are written the other way round: the f0 shift is compared with > kMaxF0Shift and the residual with > kMaxRmsResidual. Any ordered comparison with a NaN is false, so a NaN passes both tests and falls through to kAccepted.

Two example inputs show this. Take a converged fit with rb, rm and q all positive, f0 equal to NaN and an rmsResidual of 0.01. The positivity tests pass, the shift is NaN, NaN > 0.03 is false, 0.01 > 0.02 is false, and the outcome is kAccepted. Now take the same fit with a good f0 and a NaN rmsResidual. That also ends in kAccepted. Under the new grading the first becomes kUnphysical and the second kResidualTooLarge.

Infinity is a separate hole in the same chain. An infinite rm or q is greater than zero, so the positivity tests let it through, and a negated comparison does not help there. The grading therefore needs an explicit finiteness test on the model as well as comparisons that a NaN fails. I attach the finiteness test to kUnphysical, because a NaN baseline already ends up there today.

Grading is only the last line of defence, because the residual callback can also hand bad numbers to the solver. ResidualFunction promises to return false where the model cannot be evaluated, and the solver then refuses the step. The callback returns false only when std::abs(z) is exactly 0. If z is NaN or infinite, that comparison is false, so the callback stores a useless residual and still reports success.

A trial step with ln q = 800 shows a subtler case. The exponential overflows, so q is infinite. Away from f0, d has an infinite imaginary part and the motional term becomes zero under the usual complex division rules. With rb = 10 and no inductance, |Z| is then simply 10, and the residual looks perfectly ordinary. Nothing in the present lines notices that the model has lost its resonance. With the new check the callback returns false before it reaches the first point.

I want the check on the parameters to refuse only what cannot be evaluated. Infinite or NaN parameters qualify, and so does an f0 that has underflowed to zero, because f0 is a divisor. A zero q or rm can still be evaluated, so I leave it to the grading, which already calls it unphysical. Refusing it during the fit could change which outcome such a curve gets, and there is no need for that.

Checking the parameters alone is not enough. An f0 of 1e-310 is finite and positive, yet 50 / 1e-310 overflows a double. The magnitude may still come out finite in that case, while the slope contains zero times infinity. For this reason I also require a positive, finite magnitude before taking its logarithm, and I test each Jacobian entry before storing it. A false return halfway through the points is nothing new, since the zero-magnitude test can already leave the loop at any point.

The start of the fit has a similar gap. If the peak height is infinite and the lowest |Z| is 10, then rm0 is std::max(infinity - 10, infinity), which is infinite, and so is its logarithm. The solver would begin from a point that can never be evaluated. I prefer to stop there with kUnphysical, whose meaning is a baseline or peak height that is not positive. That is the closest existing reason, and it points at the input instead of blaming convergence.

I place that check after the point count, next to rb0, so a curve with too few points keeps that outcome. Since lowest begins at the peak's height, a zero or NaN height shows up in rb0 itself, and only infinity needs a separate test. When the check fails, no fit has run, so the model stays at its defaults. This matches the promise in Refinement that the model is set whenever a fit ran.

The last gap lies in the derived frequencies. They are f0 times (sqrt(1 + b * b) - b) and f0 times (sqrt(1 + b * b) + b), with b = sqrt(r0) / (2q). For f0 = 50, Zmax = 40, q = 4 and Re = 1e-20, r0 is 4e21 and b is about 7.9e9. At that size the 1 under the root is lost to rounding, so f1 comes out as exactly 0 Hz, and it is flagged only if Re has earned some other caveat. If Re is so small that r0 overflows, f1 is NaN.

For those inputs I withhold f1, f2 and the Q values, and I give kCaveatNoCrossing as the reason, since there is no usable crossing on the model. A finite r0 is still reported, now flagged with the same caveat, much as the function already does when Re is not below the peak. An infinite r0 is not reported. With Re = 10, b is 0.25, and f1 and f2 stay at about 39.04 Hz and 64.04 Hz, because the formulas themselves do not change.

I considered rewriting f1 as f0 / (sqrt(1 + b * b) + b), which avoids the cancellation. That would shift the last digits of ordinary results and would still present a meaningless Re as a sound one. I also considered a new outcome for non-finite fits, but RefinementOutcome belongs to the header, and whatever displays it would probably need new text. The existing outcomes and caveats are precise enough. I move the grading into one function, so that the order of the checks and the rule about NaN sit together.

A caller sees few differences. resonance_analysis.cpp passes the outcome of RefineResonance straight to RefinedParameters, so a fit that is no longer accepted yields missing values without further work. One label changes: a converged fit with an infinite f0 is called kF0Moved today and becomes kUnphysical, because finiteness is tested first. If the solver currently keeps an unusable step, refusing it may also let the fit recover, though how it handles such a step still has to be checked.

Tests can reach the important cases through the two public functions. A usable set of samples with a found peak whose zmaxOhm is infinite should give kUnphysical with zero iterations. An accepted Refinement built by hand, with Re = 1e-20, should leave f1 and f2 unreported with kCaveatNoCrossing while r0 remains flagged. The same Refinement with Re = 10 should give the two frequencies above. A NaN residual after convergence is hard to provoke from outside, so that rule rests mainly on how the comparisons are written.

@@ -2,8 +2,10 @@
  * Fits a model to the measured points near the classic peak: a motional resonance rm / (1 + j q x)
  * plus a series resistance and inductance. RefineResonance keeps the points within a window around
  * f0 and starts from the peak and the window's lowest |Z|. It then runs Levenberg-Marquardt on
- * ln|Z| residuals and grades the result. RefinedParameters reports values only for an accepted
- * fit, deriving f1 and f2 from the fitted Q.
+ * ln|Z| residuals and grades the result. A model that is not made of finite numbers is refused
+ * during the fit and rejected by the grading, and the outcome says why. RefinedParameters reports
+ * values only for an accepted fit, deriving f1 and f2 from the fitted Q. It withholds them when
+ * they leave the range a double can hold.
  */
 #include "analysis/refinement.h"
 
@@ -47,6 +49,46 @@
     return std::exp(hi) - std::exp(lo);
 }
 
+// Whether every parameter of the model is an ordinary number. The exponentials in ModelOf overflow
+// to infinity once a logarithm passes about 709, and a NaN goes straight through them.
+bool IsFinite(const ResonanceModel& m)
+{
+    return std::isfinite(m.f0) && std::isfinite(m.q) && std::isfinite(m.rm) && std::isfinite(m.rb) &&
+           std::isfinite(m.lH);
+}
+
+// Whether residuals can be computed from the model. f0 is a divisor, so an f0 that underflowed to
+// zero is refused as well. A zero q or rm can be evaluated and is left to GradeFit.
+bool CanEvaluate(const ResonanceModel& m)
+{
+    return IsFinite(m) && m.f0 > 0;
+}
+
+// Whether the logarithms of the starting values exist. The baseline is never above Zmax, so a
+// positive baseline implies a positive Zmax; a NaN fails the comparison.
+bool CanStart(double rbOhm, double zmaxOhm)
+{
+    return rbOhm > 0 && std::isfinite(zmaxOhm);
+}
+
+// The checks run in order, and the first one that fails names the outcome. Each limit is written
+// as "not within" instead of "beyond", because every comparison with a NaN is false and a NaN
+// must fail the check, not pass it.
+RefinementOutcome GradeFit(const Refinement& fit, bool converged, double peakHz)
+{
+    if (!converged)
+        return RefinementOutcome::kNotConverged;
+    const ResonanceModel& m = fit.model;
+    // Infinity is positive, so the finite check has to be made separately.
+    if (!IsFinite(m) || !(m.rb > 0) || !(m.rm > 0) || !(m.q > 0))
+        return RefinementOutcome::kUnphysical;
+    if (!(std::abs(m.f0 / peakHz - 1) <= kMaxF0Shift))
+        return RefinementOutcome::kF0Moved;
+    if (!(fit.rmsResidual <= kMaxRmsResidual))
+        return RefinementOutcome::kResidualTooLarge;
+    return RefinementOutcome::kAccepted;
+}
+
 }  // namespace
 
 Refinement RefineResonance(const MeasuredSamples& s, const ResonancePeak& peak)
@@ -77,6 +119,12 @@
 
     // Start: the parabola's peak over the lowest point of the window.
     const double rb0 = lowest;
+    // `lowest` begins at the peak's height, so a zero or NaN height shows up in rb0. Without usable
+    // starting values there is nothing to fit, and the peak height is the reason.
+    if (!CanStart(rb0, peak.zmaxOhm)) {
+        out.outcome = RefinementOutcome::kUnphysical;
+        return out;
+    }
     // rm is floored at 1 % of Zmax so that its logarithm exists when the window's lowest point
     // equals Zmax.
     const double rm0 = std::max(peak.zmaxOhm - rb0, 0.01 * peak.zmaxOhm);
@@ -98,6 +146,9 @@
                                            std::vector<double>& jac) {
         using C = std::complex<double>;
         const ResonanceModel model = ModelOf(p);
+        // A step that overflowed a parameter is refused before any point is computed.
+        if (!CanEvaluate(model))
+            return false;
         for (int i = 0; i < m; ++i) {
             const double f = hz[i];
             // x is zero at f0, where the motional term equals rm.
@@ -105,9 +156,11 @@
             const C d(1.0, model.q * x);
             const C motional = model.rm / d;
             const C z = C(model.rb, 2 * std::numbers::pi * f * model.lH) + motional;
-            if (std::abs(z) == 0)
+            // ln|Z| needs a positive, finite magnitude; a NaN fails the first comparison.
+            const double magnitude = std::abs(z);
+            if (!(magnitude > 0) || !std::isfinite(magnitude))
                 return false;
-            r[i] = std::log(std::abs(z)) - lnZ[i];
+            r[i] = std::log(magnitude) - lnZ[i];
             // d ln|Z| / dp = Re((dZ/dp) / Z)
             const C jq(0.0, model.q);
             // The chain rule through the logarithms makes the derivative with respect to ln rm the
@@ -119,8 +172,14 @@
                 C(1.0, 0.0),                                        // rb
                 C(0.0, 2 * std::numbers::pi * f * 1e-3),            // l in mH
             };
-            for (int k = 0; k < kParamCount; ++k)
-                jac[static_cast<size_t>(i) * kParamCount + k] = (dZ[k] / z).real();
+            for (int k = 0; k < kParamCount; ++k) {
+                const double slope = (dZ[k] / z).real();
+                // |Z| can be finite where a slope is not: once f / f0 overflows, the motional term
+                // is zero and its derivative is zero times infinity.
+                if (!std::isfinite(slope))
+                    return false;
+                jac[static_cast<size_t>(i) * kParamCount + k] = slope;
+            }
         }
         return true;
     };
@@ -131,17 +190,7 @@
     // in |Z|.
     out.rmsResidual = std::sqrt(2 * fit.cost / m);
 
-    // The checks run in order, and the first one that fails names the outcome.
-    if (!fit.converged)
-        out.outcome = RefinementOutcome::kNotConverged;
-    else if (!(out.model.rb > 0) || !(out.model.rm > 0) || !(out.model.q > 0))
-        out.outcome = RefinementOutcome::kUnphysical;
-    else if (std::abs(out.model.f0 / peak.f0Hz - 1) > kMaxF0Shift)
-        out.outcome = RefinementOutcome::kF0Moved;
-    else if (out.rmsResidual > kMaxRmsResidual)
-        out.outcome = RefinementOutcome::kResidualTooLarge;
-    else
-        out.outcome = RefinementOutcome::kAccepted;
+    out.outcome = GradeFit(out, fit.converged, peak.f0Hz);
     return out;
 }
 
@@ -175,8 +224,20 @@
     p.r0 = AnalysisValue::With(r0, reCaveats);
     // f2 - f1 = f0 sqrt(r0) / Q and f1 f2 = f0^2, so the classic formula gives Q back.
     const double b = std::sqrt(r0) / (2 * m.q);
-    p.f1 = AnalysisValue::With(m.f0 * (std::sqrt(1 + b * b) - b), reCaveats);
-    p.f2 = AnalysisValue::With(m.f0 * (std::sqrt(1 + b * b) + b), reCaveats);
+    const double root = std::sqrt(1 + b * b);
+    const double f1 = m.f0 * (root - b);
+    const double f2 = m.f0 * (root + b);
+    if (!(f1 > 0) || !std::isfinite(f2)) {
+        // An Re close to zero makes b so large that the 1 under the root is lost and f1 becomes 0,
+        // or that r0 itself overflows and f1 becomes NaN. Neither is a crossing of the model.
+        const std::uint32_t why = kCaveatNoCrossing | reCaveats;
+        MarkReDependentMissing(p, why);
+        if (std::isfinite(r0))
+            p.r0 = AnalysisValue::With(r0, why);
+        return p;
+    }
+    p.f1 = AnalysisValue::With(f1, reCaveats);
+    p.f2 = AnalysisValue::With(f2, reCaveats);
     FillQualityFactors(p);
     return p;
 }
